Renaming a region or a terrain in the table editor leaves the encounters of the form "#region@terrain" that point to it under the old name, so later draws that follow them fail. Such an encounter should follow the rename in every table of the list and in the terrain being edited, without the rename alone counting as an edit, and everything else in those tables should stay as it is. A deletion cannot repair these encounters, so when other tables still point to the region or terrain, the confirmation question should say so and name them, at most twenty.

RenameRegion writes the new name into field 0 of the region's line, and its comment states that the terrains of the line stay as they are. RenameTerrain does the same one level down, through two nested SetField calls. Both then carry the new name into stored_ and into the selection. Neither looks at the encounter texts, although an encounter can be a reference of the form "#region@terrain", which a draw resolves by name. The rename therefore succeeds on screen and quietly breaks other tables.

A concrete case: the line of Plaine holds a terrain whose table has the entry with key 1 and encounter "#Plaine@Marais". Under the present lines, RenameRegion("Plaine", "Prairie") turns field 0 into Prairie and leaves that encounter as "#Plaine@Marais". DrawEncounter is documented to raise the list index error for a region without a line, so the next draw that reaches this entry fails. With the new lines the same entry reads "#Prairie@Marais". For a terrain rename from Marais to Tourbe, "#Plaine@Marais" becomes "#Plaine@Tourbe".

The rename is the right moment to repair this, because it is the only moment when both the old and the new name are known. Checking references at Finish could only report that a name is missing, not what it has become. I put the work in RenameRegion and RenameTerrain, inside the branch where the line or the field has actually been found. A rename that finds nothing in Tables should not redirect references either.

To recognise a reference I use ReadTableReference, which EncounterDraw.h already declares and this file already includes. That way the editor and the draw agree on what the two names are. I also require the text to begin with "#", the region and "@". This excludes a text such as "#Plaine", which names no terrain, and it guarantees that the replacement position lies inside the string. ReadTableReference is documented to ignore whatever follows a second "#" or "@", so I replace only the name itself and keep that tail: "#Plaine@Marais#x" becomes "#Plaine@Tourbe#x".

The comparison has to be on whole names, not on a prefix. A plain search and replace of "#Plaine@Mar" over the lines would be shorter, but renaming a terrain Mar would then damage references to Marais. Comparing the terrain that ReadTableReference returns avoids that. For a region rename the terrain does not matter, so the target carries an optional terrain, and an absent one means every terrain of the region. I prefer the optional to an empty string, because an empty old name must not be mistaken for the whole region.

Inline tables, the encounters that begin with "$", stay untouched. The header describes their items as monster names and treats a table reference as a separate form, so a "#" inside an item is probably not a reference. Rewriting it would be a guess about the user's data.

The lines deserve care because they are meant to go back to the file byte for byte unless edited. I could rebuild each terrain with BuildTerrainField, but that would write out all its parts and could normalise short ones. Instead, a line that does not contain "#", the region and "@" is skipped before anything is parsed, and so is a terrain field without it. In the remaining tables I copy each entry as it stands and call SetField only on an entry whose encounter is renamed. Building the result in one pass also avoids copying the whole table once per renamed entry.

The tables in Tables are not the only place where references live. If a terrain is selected, rows_ holds its working copy, and an edited copy is written back later. If only the lines followed the rename, that later Store would put the old names back. So rows_ has to receive the same renaming.

The snapshot needs it too. If rows_ changed and loaded_ did not, the two would differ and a terrain that the user only looked at would be rewritten. It would also probably join the terrains that Finish cuts to their die type, which could lose surplus entries over a mere rename. Renaming in loaded_->rows at the same time keeps real edits visible as edits and the rename invisible. When loaded_ is empty there is nothing to keep in step. For the same reason I do not add the other tables that I rewrite to stored_: following a reference is no reason to cut a table.

Deletion is the other way to break a reference, and here no new name exists to write. Removing the referring entries would be far too destructive, and refusing the deletion would take away something that works today. DeleteQuestion is the natural place to speak, since the form passes its text to a Yes/No/Cancel confirmation. After the existing question I add a sentence saying that other tables lead there and that a draw following such a reference will fail, then their names as region@terrain. When no other table refers to the selection, the question is exactly the present one.

A table that disappears with the deletion does not count. For a region, references among its own terrains are irrelevant, and for a terrain, a reference to itself is. This also makes it safe to read only Tables: the one terrain that may have unsaved changes in the working copy is the selected one, and its own references are excluded in any case. Each referring table is named once, however many of its entries point to the target.

The list could be long, and the warning of unknown monsters already solves that problem: it shows 20 names and then a line with the number of the others. I move that formatting into a shared helper, so that both boxes have the same limit and the same ending. With 23 names the warning still lists 20 and ends with "... et 3 autres", and its text does not change.

One point remains to be checked in the form. If a rename alters a reference in the terrain currently displayed, the model holds the new text while the grid may still show the old one until it is filled again. This should be rare, since it needs a terrain that refers to the renamed region or terrain and is selected during the rename. The signatures stay the same, so the form needs no change to compile.

A test should pin down a region rename and a terrain rename seen from another region's line, with the untouched entries and the hour row compared byte for byte. It should check that a terrain whose name merely begins with the old one is not redirected, and that text after a second "#" survives. Another case selects a terrain that refers to itself, renames it and calls Store, expecting the line to remain as the rename left it. For deletion, it should compare the question with no reference, with only references from the deleted region itself, and with one referring table.

@@ -5,7 +5,8 @@
  * write. Begin opens a session and Finish closes it, storing the last terrain and cutting the
  * tables written to the size of their die type. Adding, renaming and deleting act on the lines at
  * once, so renames and deletions must also keep the selection and the list of stored terrains in
- * step.
+ * step. Encounters may refer to another table as "#region@terrain": a rename carries the new name
+ * into those references, and the question before a deletion names the tables that hold some.
  */
 #include "encounters/TableEditModel.h"
 
@@ -51,6 +52,106 @@
 NameRefusal TerrainExists(const std::string& region, const std::string& name)
 {
     return {Ansi("Le terrain ") + name + Ansi(" existe déjà pour la région ") + region};
+}
+
+constexpr std::size_t MaxListed = 20; // a box no taller than the screen
+
+// The names for the end of a message, each on a line of its own.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) text += "\n" + names[i];
+    // With 23 names, 20 are listed and the last line counts the other 3.
+    if (names.size() > MaxListed) text += "\n... et " + std::to_string(names.size() - MaxListed) + " autres";
+    return text;
+}
+
+// What a rename or a deletion concerns, as the references "#region@terrain" name it.
+struct ReferredTables {
+    std::string region;
+    std::optional<std::string> terrain; // none: every terrain of the region
+};
+
+std::string ReferenceStart(const ReferredTables& target) { return "#" + target.region + "@"; }
+
+bool RefersTo(const std::string& encounter, const ReferredTables& target)
+{
+    // A text without "@" names no terrain, so it leads to none of these tables.
+    if (!encounter.starts_with(ReferenceStart(target))) return false;
+    const TableReference reference = ReadTableReference(encounter);
+    return reference.region == target.region && (!target.terrain || reference.terrain == *target.terrain);
+}
+
+// Puts the new name into a reference to the target; false when the encounter is not one.
+bool RenameReference(std::string& encounter, const ReferredTables& target, const std::string& name)
+{
+    if (!RefersTo(encounter, target)) return false;
+    // Only the name is replaced: whatever follows a second "#" or "@" is kept.
+    if (target.terrain)
+        encounter.replace(ReferenceStart(target).size(), target.terrain->size(), name);
+    else
+        encounter.replace(1, target.region.size(), name);
+    return true;
+}
+
+void RenameReferences(std::vector<TableRow>& rows, const ReferredTables& target, const std::string& name)
+{
+    for (TableRow& row : rows) RenameReference(row.encounter, target, name);
+}
+
+// The table part with its references renamed; the other entries are copied as they stand.
+std::string RenameInTable(const std::string& table, const ReferredTables& target, const std::string& name)
+{
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = table.find(EntrySeparator, from);
+        std::string entry = table.substr(from, end - from);
+        std::string encounter = EntryText(entry);
+        if (RenameReference(encounter, target, name)) entry = SetField(entry, 1, encounter, KeySeparator);
+        result += entry;
+        if (end == std::string::npos) return result;
+        result += EntrySeparator;
+        from = end + 1;
+    }
+}
+
+void RenameReferences(platform::Lines& tables, const ReferredTables& target, const std::string& name)
+{
+    const std::string start = ReferenceStart(target);
+    for (std::string& text : tables) {
+        // Most lines hold no such reference; they are not even taken apart.
+        if (text.find(start) == std::string::npos) continue;
+        const int fields = FieldCount(text);
+        for (int f = 1; f < fields; ++f) {
+            const std::string terrainField = GetField(text, f);
+            if (terrainField.find(start) == std::string::npos) continue;
+            const std::string table = RenameInTable(TerrainPart(terrainField, terrain_part::Table), target, name);
+            text = SetField(text, f, SetField(terrainField, terrain_part::Table, table, TerrainPartSeparator));
+        }
+    }
+}
+
+// The tables outside the target that refer to it, each once, as "region@terrain".
+std::vector<std::string> ReferringTables(const platform::Lines& tables, const ReferredTables& target)
+{
+    const std::string start = ReferenceStart(target);
+    std::vector<std::string> found;
+    for (const std::string& text : tables) {
+        if (text.find(start) == std::string::npos) continue;
+        const std::string region = GetField(text, 0);
+        const int fields = FieldCount(text);
+        for (int f = 1; f < fields; ++f) {
+            const std::string terrainField = GetField(text, f);
+            const std::string terrain = TerrainPart(terrainField, terrain_part::Name);
+            if (region == target.region && (!target.terrain || terrain == *target.terrain)) continue;
+            const std::vector<TableRow> rows = TableRows(TerrainPart(terrainField, terrain_part::Table));
+            if (std::any_of(rows.begin(), rows.end(),
+                    [&](const TableRow& row) { return RefersTo(row.encounter, target); }))
+                found.push_back(region + "@" + terrain);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -190,7 +291,6 @@
     const std::string& region, const std::string& terrain, const std::vector<TableRow>& rows)
 {
     if (!Monsters) return {};
-    constexpr std::size_t MaxShown = 20; // a box no taller than the screen
     std::vector<std::string> names;
     for (const TableRow& row : rows)
         for (std::string& name : EntryMonsterNames(row.encounter))
@@ -205,10 +305,7 @@
     std::string text = "Ces monstres de la table " + table
         + Ansi(" ne sont pas dans la base des monstres : un tirage qui les rencontre ne les ajoutera pas "
                "à la feuille.");
-    for (std::size_t i = 0; i < names.size() && i < MaxShown; ++i) text += "\n" + names[i];
-    // With 23 names, 20 are listed and the last line counts the other 3.
-    if (names.size() > MaxShown) text += "\n... et " + std::to_string(names.size() - MaxShown) + " autres";
-    return text;
+    return text + ListedNames(names);
 }
 
 // An empty terrain stands for all those of the region. A leftover entry could make Finish cut
@@ -299,8 +396,13 @@
     if (RegionIndex(Tables, name) != -1) return RegionExists(name);
     if (const int line = RegionIndex(Tables, old); line >= 0) {
         std::string& text = Tables[static_cast<std::size_t>(line)];
-        // Only field 0 changes; the terrains of the line stay as they are.
+        // Field 0 names the region; the references to its terrains, in any line, follow it.
         text = SetField(text, 0, name);
+        const ReferredTables renamed{old, std::nullopt};
+        RenameReferences(Tables, renamed, name);
+        // The copy and its snapshot change together, so that the rename is no edit of the terrain.
+        RenameReferences(rows_, renamed, name);
+        if (loaded_) RenameReferences(loaded_->rows, renamed, name);
     }
     // Finish looks terrains up by name, so an entry left under the old name would not be found and
     // its table would stay uncut.
@@ -321,12 +423,19 @@
         const int field = TerrainIndex(text, old);
         // The inner SetField changes the name within the terrain, the outer one puts the terrain
         // back in its line.
-        if (field >= 1) text = SetField(text, field, SetField(GetField(text, field), 0, name, TerrainPartSeparator));
+        if (field >= 1) {
+            text = SetField(text, field, SetField(GetField(text, field), 0, name, TerrainPartSeparator));
+            const ReferredTables renamed{region, old};
+            RenameReferences(Tables, renamed, name);
+            RenameReferences(rows_, renamed, name);
+            if (loaded_) RenameReferences(loaded_->rows, renamed, name);
+        }
     }
     for (auto& [r, t] : stored_)
         if (r == region && t == old) t = name;
     // Store builds the field from terrain_, so the old name would bring the old terrain back as a
-    // second one. The snapshot holds no name, so a rename alone does not trigger a write.
+    // second one. The snapshot does not hold the terrain's name, and its references were renamed
+    // with those of the copy, so a rename alone does not trigger a write.
     if (level_ == Level::Terrain && region_ == region && terrain_ == old) terrain_ = name;
     return {};
 }
@@ -336,7 +445,18 @@
 {
     const std::string what = level_ == Level::Terrain ? "le terrain " + terrain_ + Ansi(" de la région ") + region_
                                                       : Ansi("la région ") + region_;
-    return "Souhaitez-vous vraiment effacer " + what + " ?";
+    const std::string question = "Souhaitez-vous vraiment effacer " + what + " ?";
+    ReferredTables deleted{region_, std::nullopt};
+    if (level_ == Level::Terrain) deleted.terrain = terrain_;
+    // The lines are enough: only the selected terrain can have edits not yet stored, and its own
+    // references go away with it.
+    const std::vector<std::string> referring = ReferringTables(Tables, deleted);
+    if (referring.empty()) return question;
+    const std::string note = referring.size() == 1
+        ? Ansi("Une autre table y renvoie ; un tirage qui suit ce renvoi échouera :")
+        : std::to_string(referring.size())
+            + Ansi(" autres tables y renvoient ; un tirage qui suit ces renvois échouera :");
+    return question + "\n" + note + ListedNames(referring);
 }
 
 std::string TableEditModel::Delete()
